A synchronous sound is meant to hold the caller until it has ended. When a wave file has another chunk, such as LIST or JUNK, ahead of its "fmt " chunk, its length counts as unknown and the wait is capped at ten seconds, so a longer sound can outlast the call. The wait limit should follow the real byte rate of such files too.

WaitLimitMs decides how long a synchronous sound may hold its caller. It looks for the "fmt " id at offset 12 only, directly after the RIFF header, and reads the byte rate from bytes 28 to 31. If any other id stands at offset 12, it returns kUnknownLengthMs, which is 10000. RIFF does not require "fmt " to be the first chunk, and audio tools do write LIST, JUNK or bext chunks ahead of it. Such a file is a normal wave with a perfectly readable byte rate, yet it is treated as if its length could not be known. kSndSync promises to return when the sound has ended, so for a sound longer than ten seconds that promise probably breaks: the wait expires while the audio is still going.

Take 30 seconds of 16-bit stereo at 48000 Hz, with a byte rate of 192000, and a LIST chunk with 26 bytes of data before "fmt ". Today the id at offset 12 is "LIST", so the limit is 10000 ms, a third of the sound. With a walk over the chunks, the first step goes from 12 past an 8-byte header and 26 bytes of data to 46, where "fmt " is found. The byte rate is then read at offset 62, and the limit becomes the 30 seconds plus kStartAllowanceMs, about 33000 ms. The same audio with "fmt " first already gets about 33000 ms, and it keeps that, because the walk matches on its first step and reads the same four bytes at offset 28.

Raising kUnknownLengthMs would be simpler, but it only moves the point where long sounds are cut short, and it makes a sound that never starts hold the window longer. Searching the bytes for "fmt " with indexOf is also tempting, but the same four characters can occur inside the text or padding of an earlier chunk. Following the chunk sizes avoids that. I put the walk in a small ByteRate helper that returns 0 when it finds nothing, because WaitLimitMs already maps a zero byte rate to the unknown length. I read the little-endian fields with qFromLittleEndian, which needs the QtEndian header and replaces the manual shifting.

Two details of the walk matter. A chunk with an odd size is followed by a pad byte, so a 27-byte LIST puts "fmt " at 48, not 47; without that step the walk would lose its place. The position is a qint64, so a huge declared size simply moves it past the end and stops the loop. Each step advances by at least the 8-byte header, so a zero-sized chunk cannot stall it. The loop condition requires 20 bytes from the chunk start, which for the first chunk is the same 32-byte minimum as the present check.

WaitLimitMs sits in an anonymous namespace, so a test has to go through MultimediaPlayWaveSound. It should play a synchronous tone longer than ten seconds with a LIST chunk before "fmt " and check that the call lasts about as long as the tone, with an even and an odd chunk size. That needs a working audio device, and I still have to check how the existing playback tests deal with its absence.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <memory>
 
 namespace tidora {
@@ -19,18 +20,32 @@
     return data.size() > 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
 }
 
-// How long a synchronous sound may hold the caller: its length from the byte rate of a plain
-// "fmt " chunk, plus room for the audio system to start and drain. A sound that never starts must
-// not hang the window.
+// The byte rate from the "fmt " chunk, or 0 when there is none. Other chunks (LIST, JUNK, bext)
+// may stand before it, so walk the chunks from the end of the RIFF header.
+quint32 ByteRate(const QByteArray& wave) {
+    constexpr qint64 kRiffHeaderSize = 12;
+    constexpr qint64 kChunkHeaderSize = 8;
+    constexpr qint64 kByteRateOffset = kChunkHeaderSize + 8;
+    qint64 pos = kRiffHeaderSize;
+    while (pos + kByteRateOffset + 4 <= wave.size()) {
+        const char* chunk = wave.constData() + pos;
+        if (wave.mid(pos, 4) == "fmt ") {
+            return qFromLittleEndian<quint32>(chunk + kByteRateOffset);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        pos += kChunkHeaderSize + size + (size & 1);
+    }
+    return 0;
+}
+
+// How long a synchronous sound may hold the caller: its length from the byte rate of the "fmt "
+// chunk, plus room for the audio system to start and drain. A sound that never starts must not
+// hang the window.
 int WaitLimitMs(const QByteArray& wave) {
     constexpr int kStartAllowanceMs = 3000;
     constexpr int kUnknownLengthMs = 10000;
-    if (wave.size() < 32 || wave.mid(12, 4) != "fmt ") {
-        return kUnknownLengthMs;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wave.constData());
-    const quint32 byteRate =
-        bytes[28] | (bytes[29] << 8) | (bytes[30] << 16) | (static_cast<quint32>(bytes[31]) << 24);
+    const quint32 byteRate = ByteRate(wave);
     if (byteRate == 0) {
         return kUnknownLengthMs;
     }
